The CopyEquipment tests are meant to show what a path takes from a database entry and what it keeps, but for some fields they cannot tell. The system test compares two of the nine failure rates. The unprotected configuration flag is 0 on both sides, and so is the feeder's antenna mounted flag. The plane reflector has no such test. Please make the tests notice a failure rate that is lost or mixed up, a configuration flag or calculated feeder length taken from the entry, and reflector geometry overwritten. A mistake there would quietly change a path's calculation.

CopyEquipment splits a record in two: the equipment data comes from the database entry, and whatever belongs to the path stays. A test of that split is only as good as its input values. If the entry and the path hold the same value in a field, the test passes whether the field is copied or not. If a field is never compared, its values do not matter at all. I find both weaknesses in the present tests.

The failure rates are the clearest case of missing comparisons. MwFailureRate has nine rates, and its documentation together with that of CopyEquipment says that the failure rates are taken over. The system test sets txModulator to 1e-5 and unprotectedUnits to 9e-6 on the entry and compares those two afterwards. The other seven keep their default of 0.0 on both sides and are not compared.

Take rxSwitchDuplicated as an example. Suppose CopyEquipment forgot it. Under the present lines the entry holds 0.0, the path holds 0.0, and nothing looks at the field, so the test passes. With the new lines the entry holds 7e-6 and the path would still hold 0.0, so the comparison fails and its message names rxSwitchDuplicated. If the unprotected and duplicated switch rates were swapped instead, rxSwitchDuplicated would arrive as 5e-6 and fail as well.

That second kind of mistake is why every rate needs a value of its own. Several rates have similar names, such as txSwitchUnprotected and rxSwitchUnprotected, so a crossed assignment is easy to write and hard to spot. Giving all nine the same non-zero value would reveal a missing rate but not a crossed one. I therefore use nine different values and keep 1e-5 and 9e-6 for the two rates that already have them.

I could write nine assignments and nine comparisons in the system test. However, a list that exists twice can drift apart: someone adds a rate to one half and forgets the other. A small table of name, member pointer and value serves both the filling loop and the checking loop, so any rate in the table is both set and compared. The two existing comparisons move into that loop with the same expected values, so nothing they catch today is lost.

The configuration flags suffer from equal inputs. The entry sets config1plus0 to 0, and the path in the same test is also on a configuration other than 1+0. The two flags that are compared, configFrequencyDiversity and configSpaceDiversity, do differ between the two records. A CopyEquipment that took config1plus0 from the entry would go unnoticed. I set it to 1 on the entry and expect 0 on the path.

An entry with both configSpaceDiversity and config1plus0 set is not a proper radio group, and a reader may take it for a slip. It is deliberate, because the entry's flags are there only to differ from the path's. A short comment next to the assignments says so. CopyEquipment is documented to leave the configuration alone, so it has no reason to care whether the entry's flags are consistent.

That repair covers one flag in one scenario, while MwSystem has six configuration flags and a path can be on any of them. I add a separate test that goes through the six in turn. For each one the path has only that flag set, and the entry has exactly the opposite in every flag. With configStandby chosen, the path holds 1 there and 0 in the other five, and the entry holds 0 there and 1 in the other five. Any flag that is taken over then changes the path and is reported together with the configuration under test.

I considered putting that loop into the existing system test. That test already carries the receiver data, the signature, the degradations and the spacings, and a loop over fresh records inside it would blur what it is about. Its own test under the same suite name keeps the failure message short and leaves the existing scenario readable. Constructing new records for each configuration also means that no pass can inherit flags from the one before.

The feeder has the same two weaknesses on a smaller scale. The entry sets lengthGiven to 1 and heightPlus10 to 0, both opposite to the defaults on the path, but it leaves antennaMounted at the default 0 that the path also has, and the flag is not compared. If CopyEquipment copied it, the path would get 0 in place of 0. With the entry at 1, the same mistake gives 1 where 0 is expected. This matters because antennaMounted means no waveguide attenuation at all.

The feeder's usedLength is a calculated result and is neither set nor compared at present. I give the entry 99 and the path 58, and expect 58 afterwards. For attenuation the path already holds 2.8 against the entry's default of 0.0, so that comparison can already fail. I still put 99 on the entry there, so that both results carry the same recognisable value that must not show up on the path. The comments on the entry and on the option checks need new wording, because they list only the fields and defaults that were covered before.

The plane reflector has no CopyEquipment test between the antenna's and the feeder's. It inherits the function from MwAntenna, so a reflector entry passes through a pointer to the base class. That should take type, description, gain, diameter and both patterns, and it cannot reach projectionAngle, area or largestSide. The new test pins this down with 99 in each of the entry's geometry fields and in its height. If someone later gives MwPlaneReflector a CopyEquipment of its own, this test states what it must still respect.

In that test the path reflector starts with a sample in pattern2 while the entry has none there. Taking over both patterns must therefore leave pattern2 empty, which is an edge case that a merge of the samples, or a copy that skips empty patterns, would get wrong. In pattern1 I compare the one sample by value after asserting the count, so that a missing sample stops the test before the null pointer from GetSample is dereferenced.

All the doubles are compared with EXPECT_EQ, in line with the surrounding checks. The values are copied and never computed, so exact equality is right and a tolerance would only hide something. The expectations follow from the documented contract of each CopyEquipment. The implementation probably assigns the failure rates as one object, in which case every rate arrives, but that is worth checking when the tests first run. No production code has to change, and the file needs no new include.

@@ -180,18 +180,60 @@
   EXPECT_EQ(onPath.typeName, "VHLP2-7W");
 }
 
+// A plane reflector takes its equipment data through the antenna's CopyEquipment. Its geometry is
+// not part of that data: it belongs to the repeater on the path.
+TEST(MwPlaneReflectorCopyEquipment, TakesTheAntennaDataAndKeepsTheGeometry) {
+  MwPlaneReflector entry;
+  entry.typeName = "Flat 4x6";
+  entry.description = "4 m x 6 m panel";
+  entry.gain = 38.5;
+  entry.diameter = 5.5;
+  entry.pattern1.Add(new MwRadiationPatternSample(5, 20));
+  // None of the 99 values may reach the path.
+  entry.height = 99;
+  entry.projectionAngle = 99;
+  entry.area = 99;
+  entry.largestSide = 99;
+
+  MwPlaneReflector onPath;
+  onPath.height = 40;
+  onPath.projectionAngle = 35;
+  onPath.area = 24;
+  onPath.largestSide = 6;
+  onPath.pattern2.Add(new MwRadiationPatternSample(90, 60));
+  onPath.CopyEquipment(&entry);
+
+  EXPECT_EQ(onPath.typeName, "Flat 4x6");
+  EXPECT_EQ(onPath.description, "4 m x 6 m panel");
+  EXPECT_EQ(onPath.gain, 38.5);
+  EXPECT_EQ(onPath.diameter, 5.5);
+  ASSERT_EQ(onPath.pattern1.Count(), 1u);
+  EXPECT_EQ(*onPath.pattern1.GetSample(0), MwRadiationPatternSample(5, 20));
+  // The entry's empty pattern2 replaces the path's sample too.
+  EXPECT_EQ(onPath.pattern2.Count(), 0u);
+  EXPECT_EQ(onPath.height, 40.0);
+  EXPECT_EQ(onPath.projectionAngle, 35.0);
+  EXPECT_EQ(onPath.area, 24.0);
+  EXPECT_EQ(onPath.largestSide, 6.0);
+}
+
 TEST(MwFeederCopyEquipment, TakesTypeDescriptionAndLoss) {
   MwFeeder entry;
   entry.typeName = "EW77";
   entry.description = "Elliptical waveguide";
   entry.lossPer100m = 4.6;
-  // Length and the option flags are path settings, so the entry's 99, 1 and 0 must not be taken.
+  // Length and the option flags are path settings, attenuation and usedLength are results of the
+  // path. The entry differs from the path in each of them, so that a value taken over shows.
   entry.length = 99;
+  entry.attenuation = 99;
+  entry.usedLength = 99;
   entry.lengthGiven = 1;
+  entry.antennaMounted = 1;
   entry.heightPlus10 = 0;
 
   MwFeeder onPath;
   onPath.length = 60;
+  onPath.usedLength = 58;
   onPath.attenuation = 2.8;
   onPath.CopyEquipment(&entry);
 
@@ -200,13 +242,35 @@
   EXPECT_EQ(onPath.lossPer100m, 4.6);
   EXPECT_EQ(onPath.length, 60.0);
   EXPECT_EQ(onPath.attenuation, 2.8);
-  // The path feeder keeps its defaults: lengthGiven 0 and heightPlus10 1.
+  EXPECT_EQ(onPath.usedLength, 58.0);
+  // The path feeder keeps its default options: only heightPlus10 is set.
+  EXPECT_EQ(onPath.antennaMounted, 0);
   EXPECT_EQ(onPath.lengthGiven, 0);
   EXPECT_EQ(onPath.heightPlus10, 1);
 
   onPath.CopyEquipment(nullptr);
   EXPECT_EQ(onPath.typeName, "EW77");
 }
+
+// The failure rates of a database entry. Each has a value of its own, so that a rate left out and
+// a rate taken from another part both show.
+struct FailureRateCase {
+  const char* name;
+  double MwFailureRate::*rate;
+  double value;
+};
+
+const FailureRateCase kFailureRates[] = {
+    {"txModulator", &MwFailureRate::txModulator, 1e-5},
+    {"rxDemodulator", &MwFailureRate::rxDemodulator, 8e-6},
+    {"powerSupply", &MwFailureRate::powerSupply, 2e-6},
+    {"branching", &MwFailureRate::branching, 3e-6},
+    {"txSwitchUnprotected", &MwFailureRate::txSwitchUnprotected, 4e-6},
+    {"rxSwitchUnprotected", &MwFailureRate::rxSwitchUnprotected, 5e-6},
+    {"txSwitchDuplicated", &MwFailureRate::txSwitchDuplicated, 6e-6},
+    {"rxSwitchDuplicated", &MwFailureRate::rxSwitchDuplicated, 7e-6},
+    {"unprotectedUnits", &MwFailureRate::unprotectedUnits, 9e-6},
+};
 
 TEST(MwSystemCopyEquipment, TakesTheRadioDataAndKeepsThePathConfiguration) {
   MwSystem entry;
@@ -231,12 +295,12 @@
   entry.selectiveProbability.signatureWidthLowBer = 24;
   entry.selectiveProbability.notchDepthHighBer = 12;
   entry.selectiveProbability.notchDepthLowBer = 10;
-  entry.failureRate.txModulator = 1e-5;
-  entry.failureRate.unprotectedUnits = 9e-6;
+  for (const auto& r : kFailureRates) entry.failureRate.*r.rate = r.value;
   entry.failureRatesGiven = 1;
   entry.frequency.frequency = 11;
+  // Not a clean radio group: both flags are set only because the path has 0 in them.
   entry.configSpaceDiversity = 1;
-  entry.config1plus0 = 0;
+  entry.config1plus0 = 1;
   entry.thresholdDegradationA = 9;
   entry.diversitySpacingA = 9;
 
@@ -272,8 +336,9 @@
   EXPECT_EQ(onPath.selectiveProbability.signatureWidthLowBer, 24.0);
   EXPECT_EQ(onPath.selectiveProbability.notchDepthHighBer, 12.0);
   EXPECT_EQ(onPath.selectiveProbability.notchDepthLowBer, 10.0);
-  EXPECT_EQ(onPath.failureRate.txModulator, 1e-5);
-  EXPECT_EQ(onPath.failureRate.unprotectedUnits, 9e-6);
+  for (const auto& r : kFailureRates) {
+    EXPECT_EQ(onPath.failureRate.*r.rate, r.value) << r.name;
+  }
 
   // Whether failure rates are given, the frequencies, the configuration flags, the threshold
   // degradations and the diversity spacings all stay the path's own. For example, the entry's
@@ -283,6 +348,7 @@
   EXPECT_EQ(onPath.frequency.bandFrequency, 7.0);
   EXPECT_EQ(onPath.configFrequencyDiversity, 1);
   EXPECT_EQ(onPath.configSpaceDiversity, 0);
+  EXPECT_EQ(onPath.config1plus0, 0);
   EXPECT_EQ(onPath.thresholdDegradationA, 2.0);
   EXPECT_EQ(onPath.thresholdDegradationB, 3.0);
   EXPECT_EQ(onPath.diversitySpacingA, 12.0);
@@ -290,6 +356,40 @@
 
   onPath.CopyEquipment(nullptr);
   EXPECT_EQ(onPath.typeName, "SDH-7");
+}
+
+struct ConfigurationCase {
+  const char* name;
+  std::int32_t MwSystem::*flag;
+};
+
+const ConfigurationCase kConfigurations[] = {
+    {"config1plus0", &MwSystem::config1plus0},
+    {"configFrequencyDiversity", &MwSystem::configFrequencyDiversity},
+    {"configSpaceDiversity", &MwSystem::configSpaceDiversity},
+    {"configStandby", &MwSystem::configStandby},
+    {"configCombined2Rx", &MwSystem::configCombined2Rx},
+    {"configCombined4Rx", &MwSystem::configCombined4Rx},
+};
+
+TEST(MwSystemCopyEquipment, KeepsWhicheverConfigurationThePathHas) {
+  for (const auto& chosen : kConfigurations) {
+    MwSystem entry;
+    MwSystem onPath;
+    // The path has only the chosen flag set. The entry has the opposite in every flag, so that
+    // any flag taken from it shows.
+    for (const auto& c : kConfigurations) {
+      const bool isChosen = c.flag == chosen.flag;
+      onPath.*c.flag = isChosen ? 1 : 0;
+      entry.*c.flag = isChosen ? 0 : 1;
+    }
+    onPath.CopyEquipment(&entry);
+
+    for (const auto& c : kConfigurations) {
+      EXPECT_EQ(onPath.*c.flag, c.flag == chosen.flag ? 1 : 0)
+          << c.name << " on a path with " << chosen.name;
+    }
+  }
 }
 
 // The three feeder flags are grouped so that each case compares them with one defaulted,
